When a device test waits for launchd to bring a process back under a new pid and that wait runs out, the failure says only that a condition was false. It does not tell whether the old process still runs, whether nothing took its place, or whether launchd itself is gone. Make the waits for a restarted bus and screen server report that on failure, including the processes launchd lists at that moment. The rule-change test should also require that SpringBoard really is back, and the bus test that launchd survives. No existing check may become weaker.

The fixture has one way of waiting, `eventually`, which polls a predicate and returns a plain bool. The tests that watch launchd replace the bus all put the same lambda into it: read `pidOf("dbus-daemon")`, then require `now > 0 && now != bus`. The same four lines stand after the bus is killed, after a userspace reboot, and twice in the test of the tools that run without an environment.

The trouble lies in what that bool loses. Suppose the bus had pid 412 and the wait runs out. If launchd never noticed the death, `now` is still 412. If launchd noticed but could not start a new bus, `now` is 0. If launchd crashed, it is probably 0 as well, because nobody answers. Those are three different faults, and under the present lines each of them produces the same report: a call to `eventually` with a lambda was false and should have been true.

This matters more here than in a unit test. The device root is a temporary folder that goes away with the test, and the processes are stopped at its end, so whoever reads the failure later has little left to inspect. The process list has to be taken while the test is still running, at the moment the wait gives up.

I therefore add a fixture method `restarted`, which takes the process name and its old pid, uses the same condition as the repeated lambda, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites become shorter and the report becomes longer. The type needs its leading colons, because `testing` inside this namespace means the project's own support code.

For pid 412 the new failure message reads "after 20000 ms dbus-daemon still has pid 412" when the old bus is still listed, and "after 20000 ms dbus-daemon is not running, old pid 412" when there is none. Both end with the list of processes. The branch can test only `now > 0`, because a positive pid that did not satisfy the condition must be the old one.

The list comes from a second small helper, `processList`, which asks `status()` again and writes each record as a name and a pid. When the reply holds no process array, the text is "no device answers", which separates the crashed launchd from the one that cannot start a bus. An empty array gets its own wording, so the message never ends in a blank. This is a fresh query, so in a race it may already show the replacement that came just too late; that is useful to read as well.

I considered making `eventually` itself return an assertion result with a description. It serves predicates of many kinds, though, and it cannot know which facts explain a given one. Every caller would have to pass text, and most would only restate their lambda. A wait that knows it is about a pid can produce the explanation without any help from the test.

The message itself deserves a test, and a test of a wait that runs out should not cost twenty seconds. So `eventually` gets an optional limit that defaults to the present 20 seconds, now held in `kWaitLimit`, and `restarted` passes its own limit through. With a limit of zero the loop is not entered, and the final `return done()` makes exactly one check. Calls that give no limit wait as long as they do today.

The backboardd restart is different. Its predicate joins the new pid with a URL file that is not empty and differs from the old URL, all at one moment. Splitting that into a pid wait followed by a URL wait would give each half its own 20 seconds and would no longer require both to hold together, which is a looser check. I keep the predicate as it stands and stream the old pid, the process list and the current URL after it. The assertion evaluates that streamed text only when it fails, so a passing run makes no extra query.

The test of a rule change sent during a restart has a gap of another sort. `EXPECT_NE(pidOf("SpringBoard"), first)` holds for any pid other than the old one, and that probably includes the 0 that stands for no listed process. The comment above the kill says that SpringBoard must show a new pid, so an absent SpringBoard should not satisfy it. I leave the immediate comparison in place and follow it with `restarted("SpringBoard", first)`. Since the command succeeds by getting the change saved by the new SpringBoard, that process should be listed by then, and the wait covers any short delay in the listing.

The bus test gains one more fact: launchd's pid is the same before the kill and after the new bus appears. The reboot test already compares launchd's pid in this way. Without the comparison, a launchd that died and was somehow replaced along with its bus would pass as an ordinary restart. The reboot test keeps its own comparison unchanged.

For the helper I add two tests. The first runs against a root where no device was started: `restarted("dbus-daemon", 412, ...)` with a zero limit must fail, name the bus as not running with old pid 412, and say that no device answers. Here 412 is only an argument and no process is touched, so it does not matter whether the machine happens to have such a pid.

The second test starts a device and asks about the bus with its own current pid. The single check finds the same pid, so the result must be false, and the message must hold that pid along with launchd's entry in the list. A made-up process name must be reported as not running while the list still shows the bus. Passing launchd's pid as the old one must succeed, because the bus has a different positive pid, and this shows that the zero limit does not make every answer a failure.

What remains is to keep the comments honest. The one inside `eventually` speaks of up to 20 seconds, so it has to speak of `limit` instead. No header is needed: `chrono`, `string` and gtest are already used in these lines, and the control channel's documented status reply carries a name and a pid for each process, which is all that `processList` reads.

@@ -132,12 +132,55 @@
     return found;
   }
 
+  // What launchd lists now, as "launchd 400, dbus-daemon 412": the part of a
+  // failed wait's message that tells a slow restart from a dead device.
+  std::string processList() {
+    Value current = status();  // keeps the records alive while we read them
+    const plist::Array* processes = current.get("processes").asArray();
+    if (!processes) return "no device answers";
+    std::string text;
+    for (const Value& p : *processes) {
+      const std::string* name = p.get("name").asString();
+      if (!text.empty()) text += ", ";
+      text += name ? *name : std::string("(unnamed)");
+      text += " " + std::to_string(p.get("pid").asInteger().value_or(0));
+    }
+    return text.empty() ? "none listed" : text;
+  }
+
+  // How long a wait polls unless the test gives its own limit.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Waits until launchd lists `name` under a pid other than `old`. A failure
+  // says whether the old process is still there or none is, and what runs.
+  ::testing::AssertionResult restarted(const std::string& name, pid_t old,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+    pid_t now = 0;
+    const bool replaced = eventually(
+        [&] {
+          now = pidOf(name);
+          return now > 0 && now != old;
+        },
+        limit);
+    if (replaced) return ::testing::AssertionSuccess() << name << " runs with pid " << now;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " ms " << name;
+    // A positive pid that did not end the wait can only be the old one.
+    if (now > 0) {
+      failure << " still has pid " << now;
+    } else {
+      failure << " is not running, old pid " << old;
+    }
+    failure << "; processes: " << processList();
+    return failure;
+  }
+
   // Polls `done` until it holds; the device answers on its own schedule.
   template <class F>
-  bool eventually(F done) {
-    // Checks as fast as the scheduler allows for up to 20 seconds, then once more after the
-    // deadline, so a condition met at the last moment still counts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool eventually(F done, std::chrono::milliseconds limit = kWaitLimit) {
+    // Checks as fast as the scheduler allows for up to `limit`, then once more after the
+    // deadline, so a condition met at the last moment still counts. A limit of zero checks once.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       std::this_thread::yield();
@@ -532,6 +575,8 @@
   Outcome set = run({"rules", "set", "snt_show_bundle_ids", "on", "--timeout", "30"});
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_NE(pidOf("SpringBoard"), first);
+  // Another pid is not enough: a SpringBoard must be there.
+  EXPECT_TRUE(restarted("SpringBoard", first));
   Result<Value> saved = plist::readDictionaryFile(
       tmp_.path() / "var/mobile/Library/Preferences/ca.kelmora.sentrel_preferences.plist");
   ASSERT_TRUE(saved.ok()) << saved.reason();
@@ -581,11 +626,51 @@
   // Once the bus is killed, launchd must start a new one, seen as a different non-zero pid.
   pid_t bus = pidOf("dbus-daemon");
   ASSERT_GT(bus, 0);
+  const pid_t launchd = pidOf("launchd");
+  ASSERT_GT(launchd, 0);
   ASSERT_EQ(kill(bus, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] {
-    pid_t now = pidOf("dbus-daemon");
-    return now > 0 && now != bus;
-  }));
+  EXPECT_TRUE(restarted("dbus-daemon", bus));
+  // The launchd that lost the bus is the one that brought it back.
+  EXPECT_EQ(pidOf("launchd"), launchd);
+}
+
+// ---- What a failed wait for a restart says ----
+
+TEST_F(ACliDevice, SaysThatNoDeviceAnswersWhenAWaitForARestartFails) {
+  // No device was started at this root; a limit of zero checks once instead of polling.
+  const ::testing::AssertionResult result =
+      restarted("dbus-daemon", 412, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("dbus-daemon is not running, old pid 412"), std::string::npos) << message;
+  EXPECT_NE(message.find("no device answers"), std::string::npos) << message;
+}
+
+TEST_F(ACliDevice, SaysWhichProcessesRunWhenAWaitForARestartFails) {
+  ASSERT_EQ(run({"device", "start"}).code, 0);
+  const std::chrono::milliseconds once(0);
+  const pid_t launchd = pidOf("launchd");
+  const pid_t bus = pidOf("dbus-daemon");
+  ASSERT_GT(launchd, 0);
+  ASSERT_GT(bus, 0);
+
+  // Nobody killed the bus, so it still has the pid it is asked about.
+  const ::testing::AssertionResult same = restarted("dbus-daemon", bus, once);
+  EXPECT_FALSE(same);
+  std::string message = same.message();
+  EXPECT_NE(message.find("dbus-daemon still has pid " + std::to_string(bus)), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("launchd " + std::to_string(launchd)), std::string::npos) << message;
+
+  // A name launchd does not list is reported as such, next to what it does list.
+  const ::testing::AssertionResult absent = restarted("no-such-process", bus, once);
+  EXPECT_FALSE(absent);
+  message = absent.message();
+  EXPECT_NE(message.find("no-such-process is not running"), std::string::npos) << message;
+  EXPECT_NE(message.find("dbus-daemon " + std::to_string(bus)), std::string::npos) << message;
+
+  // Any other positive pid counts as a restart, at the first check.
+  EXPECT_TRUE(restarted("dbus-daemon", launchd, once));
 }
 
 TEST_F(ACliDevice, RebootsUserspaceThroughLaunchctl) {
@@ -600,10 +685,7 @@
   Result<spawn::ExitStatus> rebooted =
       spawn::run(tmp_.path() / "sbin/launchctl", {"launchctl", "reboot", "userspace"}, options);
   ASSERT_TRUE(rebooted && rebooted->success());
-  EXPECT_TRUE(eventually([&] {
-    pid_t now = pidOf("dbus-daemon");
-    return now > 0 && now != bus;
-  }));
+  EXPECT_TRUE(restarted("dbus-daemon", bus));
   EXPECT_EQ(pidOf("launchd"), launchd);
 }
 
@@ -651,10 +733,7 @@
   Result<spawn::ExitStatus> rebooted =
       spawn::run(tmp_.path() / "sbin/launchctl", {"launchctl", "reboot", "userspace"}, options);
   ASSERT_TRUE(rebooted && rebooted->success());
-  EXPECT_TRUE(eventually([&] {
-    pid_t now = pidOf("dbus-daemon");
-    return now > 0 && now != bus;
-  }));
+  EXPECT_TRUE(restarted("dbus-daemon", bus));
   bus = pidOf("dbus-daemon");
   ASSERT_GT(bus, 0);
   // killall must also find its device without the environment, and launchd then starts a bus with
@@ -662,10 +741,7 @@
   Result<spawn::ExitStatus> killed =
       spawn::run(tmp_.path() / "usr/bin/killall", {"killall", "dbus-daemon"}, options);
   ASSERT_TRUE(killed && killed->success());
-  EXPECT_TRUE(eventually([&] {
-    pid_t now = pidOf("dbus-daemon");
-    return now > 0 && now != bus;
-  }));
+  EXPECT_TRUE(restarted("dbus-daemon", bus));
 }
 
 }  // namespace
@@ -747,7 +823,9 @@
   ASSERT_TRUE(eventually([&] {
     pid_t now = pidOf("backboardd");
     return now > 0 && now != backboardd && !urlFile().empty() && urlFile() != url;
-  }));
+  })) << "backboardd had pid "
+      << backboardd << "; processes: " << processList() << "; screen URL now \"" << urlFile()
+      << "\", before \"" << url << "\"";
   const std::string fresh = urlFile();
   ASSERT_TRUE(splitUrl(fresh, &port, &path)) << fresh;
   EXPECT_EQ(httpStatus(port, path), 200);
